Both front-end tests spell out for themselves which bible-import to run and in which folder it starts. That setup should be stated once, so the tests cannot drift apart in how they start the program. Arguments and checks must stay as they are.

Both sameRows and sameWordsAfterAFailure build a korvtest::ImportRunOptions, set options.program to program, set options.workingFolder to world.path(u"start"_s), and then call korvtest::runBibleImport. The three setup lines are identical. Only the arguments differ: sameRows passes the list it has assembled, and sameWordsAfterAFailure passes a literal list. The start folder matters because the window is started in that same folder, and the tests are only a fair comparison if bible-import starts there too. With two copies, a later change to one of them would let the other test quietly run under different conditions.

I put the setup in a small function in the anonymous namespace, next to secondDataFolder, which also takes the PagesWorld. It receives the world and the arguments and returns the korvtest::ImportRun. I considered letting it add --data-folder as well, since both tests pass that option, but each test needs the data path for other purposes, and an argument list that is complete at the call is easier to read. I also leave the exit code to the tests, because one expects run.exitCode == 0 and the other expects run.exitCode != 0. ImportRunOptions already defaults its program to the built bible-import, but I keep the explicit assignment so that the path executed is plainly the one held in program.

For sameWordsAfterAFailure, the present lines run program in the world's start folder with --format bibledb, --file b_one.txt and --abbreviation ONE. The new lines pass the same twelve strings in the same order, with the same program and folder. In sameRows, a row with noSpaces set still ends its list with --no-spaces, and that list reaches runBibleImport unchanged. The timeout is set in neither version, so it stays at its default of 120000 milliseconds.

No new case is needed, since what is run does not change. The existing checks on run.exitCode, with run.describe() as their message, stay in the tests, so a failure is still reported at the line of the test it belongs to.

@@ -22,6 +22,15 @@
     // its own.
     QDir(world.temp.path()).mkpath(u"host2/HolyBibles"_s);
     return world.path(u"host2"_s);
+}
+
+// Runs bible-import with these arguments, started in the folder the window is started in: the two
+// front ends are compared under the same conditions.
+korvtest::ImportRun runInWorld(const PagesWorld& world, const QStringList& arguments) {
+    korvtest::ImportRunOptions options;
+    options.program = program;
+    options.workingFolder = world.path(u"start"_s);
+    return korvtest::runBibleImport(arguments, options);
 }
 
 } // namespace
@@ -174,10 +183,7 @@
         arguments << u"--copyright"_s << copyright;
     if (noSpaces)
         arguments << u"--no-spaces"_s;
-    korvtest::ImportRunOptions options;
-    options.program = program;
-    options.workingFolder = world.path(u"start"_s);
-    const korvtest::ImportRun run = korvtest::runBibleImport(arguments, options);
+    const korvtest::ImportRun run = runInWorld(world, arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
 
     const TargetRows fromWindow(world.holyBibles(bibleKey + u".mdb"_s));
@@ -244,14 +250,10 @@
     // what follows the last blank line.
     const QString fromWindow = marked(shown.section(u"\n\n"_s, -1), window);
 
-    korvtest::ImportRunOptions options;
-    options.program = program;
-    options.workingFolder = world.path(u"start"_s);
     const korvtest::ImportRun run =
-        korvtest::runBibleImport({u"--format"_s, u"bibledb"_s, u"--source"_s, commandLine.source,
-                                  u"--file"_s, u"b_one.txt"_s, u"--data-folder"_s, data,
-                                  u"--book-names"_s, u"saved"_s, u"--abbreviation"_s, u"ONE"_s},
-                                 options);
+        runInWorld(world, {u"--format"_s, u"bibledb"_s, u"--source"_s, commandLine.source,
+                           u"--file"_s, u"b_one.txt"_s, u"--data-folder"_s, data,
+                           u"--book-names"_s, u"saved"_s, u"--abbreviation"_s, u"ONE"_s});
     QVERIFY2(run.exitCode != 0, qPrintable(run.describe()));
     // Here they are the last line of the error output. Without trimmed, a final line break would
     // make that last section empty.
